The language server benchmark times only one kind of change, a statement in main.vks. Authors also change statements in the scene files, and they change declarations, which is when the server can no longer limit code generation to the changed file. The ratio we watch says nothing about either case, so a slowdown there would go unnoticed. Measure both as well: a one-line statement change in an included scene file, and a one-line declaration change, each against the full check of the same project. Keep the existing benchmark's name and what it measures, and say which ratios the 0.5 target applies to.

The benchmark today has one measured function, BM_LspChangeAgainstFullCheck. It builds a project in a temporary folder, initialises a server on it, and sends didChange messages for main.vks whose texts alternate between `  total = 1` and `  total = 2`. Each message is timed next to a full BuildProject of the folder. The header comment draws a general conclusion from that one number, namely whether the incremental work pays.

That conclusion is wider than the measurement. The contract of CheckCache is that a check parses only the files whose text changed and, while no declaration of the project changed, generates only those files. The cost therefore depends on which file changed and on whether the change touches a declaration. The present texts fix both answers: the file is always main.vks, and the changed line is always an assignment.

The first missing case is a scene file. The project has 12 of them with 26 routines each, so most of its code is probably in the scenes, and main.vks is probably small by comparison. A change in main.vks then reparses and regenerates little. A change in a scene file is the more common work for an author, and it makes the server handle a file with loops, conditions, messages and commands again. It should still meet the target of 0.5, because only one file out of the project is redone.

The second missing case is a declaration. When a variable is added or renamed, the serialised declarations differ from the cached ones, and the server has to generate every file again, although it still parses only the changed one. I do not want to hold this case to 0.5, since most of the saving is gone by design. It is still worth a number, because it is what the author waits for after such a change, and a ratio well above 1 would mean that the server does more work than the command line.

The three cases differ only in the file's name, its saved text and the two alternating texts. I put those into a small struct, Change, and turn the present function body into CompareChange, which takes one. Copying the body twice would be the quicker route, but the folder setup, the initialize message and the comparison have to stay identical for the three ratios to be comparable, and copies drift apart. I also considered a numeric benchmark argument that selects the case. That would append a number to the existing benchmark's name and make the output harder to read, so I prefer three named functions.

BM_LspChangeAgainstFullCheck keeps its name and its inputs. It passes main.vks, MainSource("") as the saved text, and the same two texts as now. The order of messages is also the same: one untimed didChange with the saved text fills the cache, then `turn++ & 1` picks text 0, text 1, text 0 and so on. Anyone who compares its ratio with an older one is still comparing the same work.

For the scene case SceneSource needs a way to take one more line. I give it an extra_line parameter that defaults to the empty string, so the call that writes the project's files gets exactly the text it gets today. When a line is given, it goes into the first routine, after the counter increment and before the return, where a statement is valid and reachable. With `SceneSource(0, "  total = 1")`, the end of the first routine reads `  scene0_count += 1`, then `  total = 1`, then `  return total + a`. The present function can produce only the first and last of those lines.

For the declaration case no generator has to change. Putting `int extra_a` or `int extra_b` in front of MainSource("") is enough, since a scene source already opens with an `int` declaration of the same form. Alternating between two names matters. If both texts declared the same variable, only the first timed message would change the declarations, and every later one would measure an unchanged project. With two names, each timed message adds a variable that the text before it did not declare, so each timed iteration takes the path I want to see.

The untimed first message has to concern the file that the case changes, so both the URI and that message now come from the Change. For the scene case this means the server gets a didChange for scene0.vks and has never been sent main.vks as an open document. It knows the game folder from rootUri and so probably reads the main file from disk. That should be checked by looking at the diagnostics it returns for a scene change, because a server that skipped the project check would show a suspiciously small ratio.

The anchor stays a full build of the files on disk, which hold the saved texts and not the alternating ones. The difference is a single line, so it does not affect the comparison. It also keeps file writes out of both timed lambdas, and the project_kb counter describes the same project in all three cases.

Each benchmark creates the folder and removes it when it ends, as the present one does. The folder's name contains the process number, so the three use the same path, but they run one after another and each finds it either absent or freshly written. No extra naming is needed.

The header comment has to change with this. It says that the server regenerates only the changed file while the declarations stay the same and gives one target for one ratio. It should name the three changes, apply 0.5 or less to the two statement changes, and say that the declaration ratio carries no target. What should hold afterwards is that all three benchmarks report ours_ms, anchor_ms and ratio through bench::Compare, and that the old name is still among them.

@@ -1,7 +1,10 @@
 // The language server's diagnostics after a one-line change in a 94 KB project, against a full
-// `vornikc --check` of the same project (BuildProject, as the command line runs it). The server
-// reparses and regenerates only the changed file while the declarations stay the same, so the
-// ratio shows whether that incremental work pays (target: 0.5 or less).
+// `vornikc --check` of the same project (BuildProject, as the command line runs it), for three
+// changes: a statement of the main file, a statement of an included scene file, and a
+// declaration. The server reparses only the changed file and, while the declarations stay the
+// same, regenerates only that file, so the ratios of the two statement changes show whether that
+// incremental work pays (target: 0.5 or less). After a changed declaration it regenerates every
+// file; that ratio has no target and shows what such a change costs the author.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
@@ -19,8 +22,9 @@
 constexpr int kFiles = 12;
 constexpr int kRoutinesPerFile = 26;
 
-// One scene file: subroutines with parameters, loops, conditions, messages and commands.
-std::string SceneSource(int file) {
+// One scene file: subroutines with parameters, loops, conditions, messages and commands. The
+// first subroutine also gets extra_line, unless it is empty.
+std::string SceneSource(int file, const std::string& extra_line = "") {
   std::string s = "int scene" + std::to_string(file) + "_count\n";
   for (int r = 0; r < kRoutinesPerFile; ++r) {
     std::string name = "scene" + std::to_string(file) + "_r" + std::to_string(r);
@@ -38,7 +42,9 @@
          "  layer \"bg\" x=a y=b opacity=200\n"
          "  > Scene " +
          std::to_string(file) + " says {total} and {log}.\n" + "  scene" + std::to_string(file) +
-         "_count += 1\n" + "  return total + a\n";
+         "_count += 1\n";
+    if (r == 0 && !extra_line.empty()) s += extra_line + "\n";
+    s += "  return total + a\n";
   }
   return s;
 }
@@ -71,7 +77,15 @@
          uri + R"("},"contentChanges":[{"text":")" + escaped + R"("}]}})";
 }
 
-void BM_LspChangeAgainstFullCheck(benchmark::State& state) {
+// A change to one file of the project, as an editor sends it.
+struct Change {
+  std::string file;      // its name in the project folder
+  std::string saved;     // its text on disk, which the server is sent first
+  std::string texts[2];  // the texts the change alternates between, one line apart
+};
+
+// Times the server's diagnostics after a change against a full check of the saved project.
+void CompareChange(benchmark::State& state, const Change& change) {
   std::filesystem::path dir =
       std::filesystem::temp_directory_path() / ("vornik-bench-lsp-" + std::to_string(getpid()));
   std::filesystem::create_directories(dir);
@@ -86,18 +100,16 @@
   state.counters["project_kb"] = static_cast<double>(bytes) / 1024;
 
   vornikc::LanguageServer server;
-  std::string uri = "file://" + (dir / "main.vks").string();
+  std::string uri = "file://" + (dir / change.file).string();
   vornikc::HandleMessage(
       server, R"({"jsonrpc":"2.0","id":1,"method":"initialize","params":{"rootUri":"file://)" +
                   dir.string() + R"("}})");
-  vornikc::HandleMessage(server, DidChange(uri, MainSource("")));
-  // The change alternates between two texts of the main file, one line apart.
-  const std::string texts[2] = {MainSource("  total = 1"), MainSource("  total = 2")};
+  vornikc::HandleMessage(server, DidChange(uri, change.saved));
   int turn = 0;
   bench::Compare(
       state,
       [&] {
-        auto out = vornikc::HandleMessage(server, DidChange(uri, texts[turn++ & 1]));
+        auto out = vornikc::HandleMessage(server, DidChange(uri, change.texts[turn++ & 1]));
         benchmark::DoNotOptimize(out);
       },
       [&] {
@@ -108,7 +120,32 @@
       });
   std::filesystem::remove_all(dir);
 }
+
+// A statement of the main file.
+void BM_LspChangeAgainstFullCheck(benchmark::State& state) {
+  CompareChange(state, {.file = "main.vks",
+                        .saved = MainSource(""),
+                        .texts = {MainSource("  total = 1"), MainSource("  total = 2")}});
+}
 BENCHMARK(BM_LspChangeAgainstFullCheck)->Unit(benchmark::kMillisecond);
+
+// A statement of an included scene file.
+void BM_LspSceneChangeAgainstFullCheck(benchmark::State& state) {
+  CompareChange(state, {.file = "scene0.vks",
+                        .saved = SceneSource(0),
+                        .texts = {SceneSource(0, "  total = 1"), SceneSource(0, "  total = 2")}});
+}
+BENCHMARK(BM_LspSceneChangeAgainstFullCheck)->Unit(benchmark::kMillisecond);
+
+// A declaration of the main file. The two texts declare different names, so the project's
+// declarations change with every message.
+void BM_LspDeclarationChangeAgainstFullCheck(benchmark::State& state) {
+  CompareChange(state, {.file = "main.vks",
+                        .saved = MainSource(""),
+                        .texts = {"int extra_a\n" + MainSource(""),
+                                  "int extra_b\n" + MainSource("")}});
+}
+BENCHMARK(BM_LspDeclarationChangeAgainstFullCheck)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
